LanternRepository offers load(Part) beside loadAll, so that the start can read the few off-river lanterns before a year of river. The SQLite repository tests compare results through loadAll alone, so a part that loses, duplicates or misorders lanterns would go unnoticed.

Please cover both parts in these tests. They should hold exactly the archived lanterns and exactly the others, oldest first, after reopening a file, updates, deletions, large saves and rejected saves, and beside unreadable rows. Lanterns that change state must change part. The existing checks must keep their strength.

LanternRepository has two ways to read lanterns. loadAll returns every lantern whose record reads back, oldest first, and load(Part) returns those of loadAll() on the river, meaning the archived ones, or all the others. The start depends on the second form, because it wants the strips, the basket and the snoozed lanterns before a year of river. The checks I am about to change call only loadAll, so the split has no guard in any of them.

The gap matters because a mistake in the split is quiet. If load(Part::offRiver) leaves out the basket, loadAll still returns the right list and every present comparison passes. If one lantern appears in both parts, the store could end up with it twice. Neither fault throws, so a test has to compare the contents of both parts explicitly.

The deletion test shows this with values. It saves a, b and c with creation times 1, 2 and 3 and expects loadAll to give a, b, c. All three keep the default state, which is lit, so even a river query that always returned an empty list would do no visible harm there. Once b is archived before the save, loadAll must still give a, b, c, while the river must give b alone and the off-river part must give a and c. After b is deleted, the river must be empty and the other part must still be a and c.

I could add one separate test for load and leave the rest as it is. That would cover a plain split, but the interesting situations are already built elsewhere in the file: a reopened file, a replaced row, a deletion with a successor on the same path, a rolled-back save, and rows that make no lantern. It is cheaper and stronger to ask all three questions of the repository at those points than to build the situations again.

So I want a helper, expectLoads, which takes the repository, the full expected list and a short text saying when the check happens. It compares loadAll with the list exactly as the present checks do, and then compares each part with the matching selection from the same list. No existing comparison is weakened, because the loadAll check stays an equality on the same expected lanterns in the same order. The helper takes a LanternRepository reference, since load and loadAll are both declared on that interface.

The selection itself is a small function, partOf, which keeps a lantern when its being archived agrees with the part asked for. A helper that computes expectations can be wrong in the same way as the code it checks, so I do not want to rely on it alone. Several tests therefore also write the parts out by hand. After the file is reopened, the river must be saved[3] and nothing else, and the off-river part must be the other five lanterns in order.

Order deserves a thought. The interface describes a part as those of loadAll(), and loadAll is oldest first, so I read the parts as keeping that order. The SQL behind load is probably the same ordering with a condition on the state, and that is the one point still to be checked against the implementation. The ordering test is the right place to pin it for equal moments: after first and second are archived, in a save that names second before first, the river must still be first and then second, because an update keeps the row's place.

A change of state is the other natural source of trouble. The test about saving again already changes several fields, the state among them, so I extend it by taking the same lantern through archived, basket, archived and lit. The lantern must leave one part and enter the other each time, with the rest of its fields intact. The text from toRaw goes into the failure message, so a failure says which state was being tried.

The single save call also has to move lanterns between parts together. I add a test in which one call archives a lit lantern, brings an archived one back, deletes a snoozed one and adds a new archived one. It reads through a second repository on the same database, which has already loaded both parts before the call. Since the repository is documented to hold no cache, the second one must see the new split at once.

The large deletion in the existing test saves 2500 lanterns and removes them again, but it never looks at them while they are stored. Archiving every second one gives two parts of considerable size, and checking between the save and the deletion covers large reads at almost no cost. The expected list there is c and successor followed by the many, whose creation times start at 10 and so come after the successor's time of 4. The successor itself becomes archived, so that the file of a lit lantern passes to one on the river in a single call.

For rejected saves, the cases run against a, b and c, all of them lit today. If c is archived, the rollback must also leave the river as it was, including in the case that tries to delete c. The count of raw rows stays beside the new check, because it catches rows that no load would return.

Unreadable rows need their own attention on the river. The rows planted today, with states such as lit, would hardly exercise a river read. I add rows whose state is archived but whose id, kind, source or time is spoiled, and one whose state is written Archived. They must be missing from every load, while a sound archived lantern beside them is still returned. The table holds 7 rows at the present check, and one saved lantern plus five planted rows bring it to 13, which shows that nothing is deleted along the way.

One more test states the split in its plainest form. It first loads an empty table, where every answer must be empty. Then it saves five lanterns out of order: lit at 60, a river one at 50, basket at 40, snoozed at 20 and another river one at 10. The off-river part must be snoozed, basket, lit, and the river must be the lantern at 10 followed by the one at 50. The basket lantern carries an extinguishedAt date and the river lanterns carry none, so a split based on that date instead of the state would fail.

Nothing outside the tests has to change, and the comment at the top of the file needs to mention load and the third helper. The messages matter a little too: since one helper now reports from many places, a failure names the kind of load and the moment, and the line number inside the helper is not the only clue.

@@ -1,9 +1,11 @@
 /*
  * Checks that lanterns survive the way into the lantern table and back, mostly in memory and once
  * through a file that is closed and reopened. A single save call takes both the lanterns to write
- * and the ids to delete, and loadAll builds objects from the rows again. Two helpers go around the
+ * and the ids to delete, and loadAll builds objects from the rows again, while load builds only
+ * those on the river, which are the archived ones, or only the others. Two helpers go around the
  * repository: one reads raw rows to show the stored form or to count what loadAll leaves out, the
- * other plants rows of the test's own making.
+ * other plants rows of the test's own making. A third compares loadAll and both parts with one
+ * expected list.
  */
 #include "OrvaneCore/Database/SQLiteLanternRepository.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -37,6 +39,31 @@
     for (std::size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
     database.writer()->write(
         [&](Database& db) { db.execute("INSERT INTO lantern (" + columns + ") VALUES (" + marks + ")", values); });
+}
+
+using Part = LanternRepository::Part;
+
+Lantern inState(Lantern l, LanternState state) {
+    l.state = state;
+    return l;
+}
+
+// What load(part) has to give when `all` is everything stored. The order of `all` is kept.
+std::vector<Lantern> partOf(const std::vector<Lantern>& all, Part part) {
+    std::vector<Lantern> chosen;
+    for (const Lantern& l : all) {
+        const bool onRiver = l.state == LanternState::archived;
+        if (onRiver == (part == Part::river)) chosen.push_back(l);
+    }
+    return chosen;
+}
+
+// Asks for everything and for each part. `when` says in a failure which moment of the test it was,
+// as the line reported is always one of these.
+void expectLoads(LanternRepository& repository, const std::vector<Lantern>& expected, const std::string& when) {
+    EXPECT_EQ(repository.loadAll(), expected) << "everything, " << when;
+    EXPECT_EQ(repository.load(Part::offRiver), partOf(expected, Part::offRiver)) << "off the river, " << when;
+    EXPECT_EQ(repository.load(Part::river), partOf(expected, Part::river)) << "the river, " << when;
 }
 
 } // namespace
@@ -87,7 +114,12 @@
     auto database = OrvaneDatabase::open(dir / "orvane.sqlite");
     // Comparing in order works because the creation times rise with i, as loadAll returns the
     // oldest first.
-    EXPECT_EQ(SQLiteLanternRepository(database).loadAll(), saved);
+    SQLiteLanternRepository reopened(database);
+    expectLoads(reopened, saved, "from the reopened file");
+    // Written out by hand as well, so that the split does not rest on the helper alone.
+    EXPECT_EQ(reopened.load(Part::river), std::vector<Lantern>{saved[3]});
+    EXPECT_EQ(reopened.load(Part::offRiver),
+              (std::vector<Lantern>{saved[0], saved[1], saved[2], saved[4], saved[5]}));
 
     // The stored forms: upper-case id text, plain path, raw texts, seconds, and one wake column.
     auto stored = tableRows(database);
@@ -120,27 +152,39 @@
     l.fileURL = "/moved/a.png";
     l.state = LanternState::snoozed;
     repository.save({l}, {});
-    EXPECT_EQ(repository.loadAll(), std::vector<Lantern>{l});
+    expectLoads(repository, {l}, "after the second save");
+
+    // A new state moves the lantern to the part it now belongs to, there and back, and takes it out
+    // of the other one.
+    for (LanternState state :
+         {LanternState::archived, LanternState::basket, LanternState::archived, LanternState::lit}) {
+        l.state = state;
+        repository.save({l}, {});
+        expectLoads(repository, {l}, "in state " + std::string(toRaw(state)));
+    }
 }
 
 TEST(SQLiteLanternRepository, DeletesFirstThenSaves) {
     auto database = OrvaneDatabase::inMemory();
     SQLiteLanternRepository repository(database);
     Lantern a = lantern("/a.png", 1), b = lantern("/b.png", 2), c = lantern("/c.png", 3);
+    // b alone is on the river, so deleting it has to leave the river empty.
+    b.state = LanternState::archived;
     repository.save({a, b, c}, {});
     repository.save({}, {}); // an empty save changes nothing
-    EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{a, b, c}));
+    expectLoads(repository, {a, b, c}, "after an empty save");
 
     repository.save({}, {b.id, LanternID::make()}); // ids without a row are ignored
-    EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{a, c}));
+    expectLoads(repository, {a, c}, "after deleting b");
 
     // A new lantern takes over the file of one deleted in the same call.
     Lantern successor = lantern("/a.png", 4);
     // Two rows cannot share a file path, so the row of a has to be gone before the successor is
     // written; the other order would be a constraint violation. Its time of 4 places it after c,
     // at 3.
+    successor.state = LanternState::archived; // the file goes from a lit lantern to one on the river
     repository.save({successor}, {a.id});
-    EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{c, successor}));
+    expectLoads(repository, {c, successor}, "after the successor took over the file");
 
     // Large deletions go through whole.
     std::vector<Lantern> many;
@@ -150,16 +194,23 @@
     for (int i = 0; i < 2500; ++i) {
         many.push_back(lantern("/many/" + std::to_string(i), 10 + i));
         ids.push_back(many.back().id);
+        // Every second one is archived, which makes both parts large.
+        if (i % 2) many.back().state = LanternState::archived;
     }
     repository.save(many, {});
+    std::vector<Lantern> stored{c, successor};
+    stored.insert(stored.end(), many.begin(), many.end());
+    expectLoads(repository, stored, "with the many stored");
     repository.save({}, ids);
-    EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{c, successor}));
+    expectLoads(repository, {c, successor}, "after deleting the many");
 }
 
 TEST(SQLiteLanternRepository, AFilePathOfAnotherKeptLanternIsRejectedAndNothingChanges) {
     auto database = OrvaneDatabase::inMemory();
     SQLiteLanternRepository repository(database);
     Lantern a = lantern("/a.png", 1), b = lantern("/b.png", 2), c = lantern("/c.png", 3);
+    // With c archived, a rejected save has something to spoil in either part.
+    c.state = LanternState::archived;
     repository.save({a, b, c}, {});
     const auto before = tableRows(database);
 
@@ -189,7 +240,7 @@
         }
         // Counting raw rows also catches a leftover row that loadAll would skip.
         EXPECT_EQ(tableRows(database).size(), before.size()) << k.what;
-        EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{a, b, c})) << k.what;
+        expectLoads(repository, {a, b, c}, std::string("after ") + k.what);
     }
 }
 
@@ -221,8 +272,24 @@
     // get in.
     for (const auto& c : bad)
         insertRaw(database, columns, {c.id, "/bad" + std::to_string(n++), c.kind, c.source, c.createdAt, c.state});
-    EXPECT_EQ(repository.loadAll(), std::vector<Lantern>{good});
+    expectLoads(repository, {good}, "beside rows that make no lantern");
     EXPECT_EQ(tableRows(database).size(), 7u); // skipped, never deleted
+
+    // The same on the river. The first four rows are archived and spoil the id, the kind, the source
+    // and the time; the last one misses the river's own state by a capital letter.
+    Lantern sunk = inState(lantern("/sunk.png", 6), LanternState::archived);
+    repository.save({sunk}, {});
+    const Case badOnRiver[] = {
+        {"not a uuid either", "image", "screenshot", 1.0, "archived"},
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F6", "Image", "screenshot", 1.0, "archived"},
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F7", "image", "screenshotFolder", 1.0, "archived"},
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F8", "image", "screenshot", "yesterday", "archived"},
+        {"6F9619FF-8B86-D011-B42D-00C04FC964F9", "image", "screenshot", 1.0, "Archived"},
+    };
+    for (const auto& c : badOnRiver)
+        insertRaw(database, columns, {c.id, "/bad" + std::to_string(n++), c.kind, c.source, c.createdAt, c.state});
+    expectLoads(repository, {good, sunk}, "beside archived rows that make no lantern");
+    EXPECT_EQ(tableRows(database).size(), 13u); // one more lantern and five more bad rows
 }
 
 TEST(SQLiteLanternRepository, AWakeDateWinsOverAWakeApplicationInTheSameRow) {
@@ -247,5 +314,57 @@
     // row anew would give it a later place and load it after second.
     first.sharedBy = "updated later"; // an update keeps the row's place
     repository.save({first}, {});
-    EXPECT_EQ(repository.loadAll(), (std::vector<Lantern>{early, first, second, late}));
-}
+    expectLoads(repository, {early, first, second, late}, "after the update");
+
+    // Archiving is an update too, so the two keep their places on the river, whatever their order
+    // in the call.
+    first.state = LanternState::archived;
+    second.state = LanternState::archived;
+    repository.save({second, first}, {});
+    expectLoads(repository, {early, first, second, late}, "with two of one moment archived");
+    EXPECT_EQ(repository.load(Part::river), (std::vector<Lantern>{first, second}));
+}
+
+TEST(SQLiteLanternRepository, TheRiverHoldsTheArchivedLanternsAndTheOtherPartTheRest) {
+    auto repository = SQLiteLanternRepository::inMemory();
+    expectLoads(repository, {}, "from an empty table");
+
+    Lantern lit = lantern("/lit.png", 60);
+    Lantern basket = inState(lantern("/basket.png", 40), LanternState::basket);
+    Lantern snoozed = inState(lantern("/snoozed.png", 20), LanternState::snoozed);
+    Lantern riverNew = inState(lantern("/river-new.png", 50), LanternState::archived);
+    Lantern riverOld = inState(lantern("/river-old.png", 10), LanternState::archived);
+    // The state alone decides: this date does not put the basket lantern on the river, and the
+    // archived ones are there without it.
+    basket.extinguishedAt = Date{45};
+    snoozed.wake = WakeCondition::date(Date{70});
+
+    // Neither part is saved in the order in which it has to load.
+    repository.save({lit, riverNew, basket, snoozed, riverOld}, {});
+    EXPECT_EQ(repository.load(Part::offRiver), (std::vector<Lantern>{snoozed, basket, lit}));
+    EXPECT_EQ(repository.load(Part::river), (std::vector<Lantern>{riverOld, riverNew}));
+    expectLoads(repository, {riverOld, snoozed, basket, riverNew, lit}, "with every state stored");
+}
+
+TEST(SQLiteLanternRepository, OneSaveMovesLanternsBetweenThePartsForEveryRepositoryOnTheDatabase) {
+    auto database = OrvaneDatabase::inMemory();
+    SQLiteLanternRepository saving(database), reading(database);
+    Lantern sinking = lantern("/sinking.png", 1);
+    Lantern rising = inState(lantern("/rising.png", 2), LanternState::archived);
+    Lantern leaving = inState(lantern("/leaving.png", 3), LanternState::snoozed);
+    saving.save({sinking, rising, leaving}, {});
+    // This first look would fill a cache, if there were one, and the next would then be out of date.
+    expectLoads(reading, {sinking, rising, leaving}, "before the move");
+
+    sinking.state = LanternState::archived;
+    rising.state = LanternState::lit;
+    Lantern added = inState(lantern("/added.png", 4), LanternState::archived);
+    saving.save({sinking, rising, added}, {leaving.id});
+    EXPECT_EQ(reading.load(Part::offRiver), std::vector<Lantern>{rising});
+    EXPECT_EQ(reading.load(Part::river), (std::vector<Lantern>{sinking, added}));
+    expectLoads(reading, {sinking, rising, added}, "after the move");
+
+    // Emptying one part leaves the other alone.
+    saving.save({}, {sinking.id, added.id});
+    expectLoads(reading, {rising}, "with the river emptied");
+}
